Requantisation, stereo processing and short-block reordering each work out for themselves where the scale factor bands of a granule lie, and the first two also work out which scale factor belongs to which band. IMp3Stereo additionally has separate code paths for long, short and mixed blocks. A correction to the band rules has to be repeated in several loops, and a missed one would give wrong sound without any failure. Please have these three steps take band positions and scale factor slots from one shared description of the granule. The decoded output must stay the same for valid streams.

Three steps of a granule need the same facts: where each scale factor band starts and ends, which window it belongs to, and which slot holds its scale factor. Today IMp3Requantize, IMp3Stereo and IMp3Reorder each derive the positions from the edge tables. The expression start * 3 + win * width appears once in IMp3Requantize, twice in IMp3Stereo and once in IMp3Reorder. The choice of 3 or 0 as the first short band is also made separately in all three functions.

The slots have the same problem in a milder form. ShortSlot holds the formula, but its callers must pass matching values for longBands and firstShort. The exception for the topmost band lives outside it: IMp3Requantize uses 0 for short band 12, while IMp3Stereo borrows band 11 for short blocks and slot 20 for long band 21. Anyone who wants to know which bands lack a scale factor has to collect the answer from several conditional expressions.

IMp3Stereo suffers most. It has one path for long blocks and another for short and mixed ones. The second path also contains a small copy of the long search, guarded by anyShortNonZero. The rule underneath is simple: a band gets intensity when it lies above the last non-zero right-channel band, counted within its own window for a short band and over the whole channel for a long one. The code hides this behind bounds, a flag and a longStart default.

I want one description of a granule's bands that all three steps walk. Each entry is a run of adjacent lines with a start, an end, a window, a slot and a flag that says whether the band has a scale factor of its own. Such an entry can describe a long band as well as one window of a short band, because until IMp3Reorder runs the lines of a window lie next to each other. A mixed block is then a list of long entries followed by short ones and needs no separate loop.

The list needs at most 39 entries, which is 13 short bands times 3 windows. A long block has 22 entries. A mixed block has 8 or 6 long entries plus 30 short ones, so 38 or 36. The entries come out in ascending line order. That lets IMp3Requantize stop at the first entry that starts at or beyond count, where the present short loop has to continue past such windows one by one.

I considered building the lists once in advance, since only the sample rate and the block kind matter. That would tie IMp3Stereo and IMp3Reorder to the table start-up for their band positions, which they now take from constant edges, and the decoder's tests call both steps on their own. Filling 39 small records on the stack costs little next to loops over 576 lines, so I build the list in each call. A smaller alternative would be a helper for the start * 3 expression alone, but it would leave the slot exceptions and the duplicated stereo paths as they are.

For intensity I can replace the flag and the bounds with band starts. One pass over the right channel records the start of the topmost non-zero band overall in last, and the same for each window in windowLast. A long band gets intensity if its start is greater than last, and a short one if its start is greater than windowLast of its window. All four values begin at -1, so an all-zero channel still gets intensity from line 0 upwards, and the signed comparison stays necessary.

This rule also covers the mixed case that anyShortNonZero handles today. Every short line lies above the whole long part, so a non-zero short band pushes last beyond every long band's start and no long band gets intensity. If the short part is all zero, last comes from the long part and the bands above it are selected, just as the while loop selects them now.

A concrete case is an MPEG-1 mixed block at the first rate, where the long part ends at line 36 and short band 3 is 4 lines wide. Its windows start at lines 36, 40 and 44. Suppose the only non-zero right-channel line is 40. Today windowBound becomes 3, 4 and 3, anyShortNonZero is true, longStart stays at 8, and lines 0 to 35 get mid/side if it is on. With the list, last is 40 and windowLast is -1, 40 and -1. The long bands again get mid/side, the entry at 40 does too, and the entries at 36 and 44 get intensity. The results are identical.

Requantisation has to keep its arithmetic exactly. For a short band the factor is global times the subblock gain times the scale factor gain, multiplied in that order, and I keep the order so that rounding does not change. Long bands still add s_pretab when preflag is set, and short bands still ignore it. A long band with scale factor 3, pretab entry 2 and shift 1 gives an amount of 10 and a factor of 1/32 before global gain, under both the present and the new lines. In the slot formula, band 5 of window 1 in an MPEG-1 mixed block remains slot 15.

One detail needs checking. For long band 21 the present loop reads slot 21, while the new one uses 0 because the band has no factor of its own. The two agree as long as reading the scale factors leaves slot 21 at 0. That is probably the case, since no factor is transmitted for this band, but I will confirm it. The long stereo search also stops depending on nonZero[1] and looks at all lines of the right channel. This makes no difference as long as the lines above nonZero[1] are zero, which the short search already relies on in the same way.

The stereo pass reads the right channel from the bottom of each band until it meets a non-zero line, so it reads each line at most once. The present long path searches downwards and usually finishes sooner. I accept this small extra cost in exchange for one search that serves all three block kinds. The closing assignment of 576 to both nonZero values stays, because intensity writes right-channel lines above the channel's former range.

IMp3Reorder needs little. It walks the entries from longCount onwards, gets the band's first line by subtracting the earlier windows' widths from the entry's start, and writes every third line from there. For the entry at line 44 above, the width is 4 and the window is 2, so the base is 36 and the four values go to lines 38, 41, 44 and 47. The present formula gives the same targets. The copy back still begins at the first short line.

Tests should pin down the places where the block kinds differ. For stereo I would cover an all-zero right channel in each of the three kinds, a mixed block with its last non-zero line in the long part, and one with a single non-zero line in one window. The topmost bands deserve a check that they take the position from slot 20, or from band 11 of the same window. For reordering, a mixed block at the lowest rate is worthwhile, because its short part starts at line 72 and not at 36. The existing stereo and reorder tests should pass unchanged, since no interface and no valid result changes.

@@ -82,20 +82,58 @@
     return gi.windowSwitching && gi.blockType == 2;
 }
 
-// Long scale factor bands of a mixed block (the rest are short from band 3).
-uint32_t MixedLongBands(const Mp3Header& h) {
-    // Either count ends exactly where short band 3 begins. In row 0 long edge 8 is 36 and short
-    // edge 3 is 12, times 3 again 36; in row 8 long edge 6 and three times short edge 3 are both
-    // 72.
-    return h.lsf ? 6 : 8;
-}
-
-// The scale factor slot of short band `sfb`, window `win`, after `longBands`
-// long bands.
-inline uint32_t ShortSlot(uint32_t longBands, uint32_t firstShort, uint32_t sfb, uint32_t win) {
-    // In an MPEG-1 mixed block, band 5 of window 1 is at 8 + (5 - 3) * 3 + 1 = 15. This has to
-    // agree with the order in which IMp3ReadScalefactors fills the slots.
-    return longBands + (sfb - firstShort) * 3 + win;
+// One scale factor band as requantising, stereo and reordering walk it: a long band, or one window
+// of a short band. Its lines lie next to each other until IMp3Reorder interleaves the windows, so
+// requantising and stereo have to come before that.
+struct BandSpan {
+    uint16_t start;  // first line
+    uint16_t end;    // one past the last line
+    uint8_t window;  // 0 for long bands
+    uint8_t slot;    // scale factor slot; without a factor, the slot whose stereo position it takes
+    bool hasFactor;  // false for long band 21 and short band 12
+};
+
+// The bands of a granule in ascending line order: first `longCount` long ones, so that their index
+// is also their band number, then the short ones.
+struct BandLayout {
+    BandSpan spans[39];  // at most 13 short bands of 3 windows
+    uint32_t count;
+    uint32_t longCount;
+};
+
+BandLayout MakeLayout(const Mp3Header& h, const Mp3GranuleInfo& gi) {
+    const Mp3BandTable& bands = IMp3Bands(IMp3RateOf(h));
+    BandLayout layout = {};
+    // The long part of a mixed block ends exactly where short band 3 begins. In row 0 long edge 8
+    // is 36 and short edge 3 is 12, times 3 again 36; in row 8 long edge 6 and three times short
+    // edge 3 are both 72.
+    layout.longCount = !IsShort(gi) ? 22 : !gi.mixedBlock ? 0 : h.lsf ? 6 : 8;
+    for (uint32_t b = 0; b < layout.longCount; ++b) {
+        BandSpan& span = layout.spans[layout.count++];
+        span.start = bands.longBands[b];
+        span.end = bands.longBands[b + 1];
+        span.slot = (uint8_t)(b < 21 ? b : 20);
+        span.hasFactor = b < 21;
+    }
+    if (!IsShort(gi))
+        return layout;
+    const uint32_t firstShort = layout.longCount ? 3 : 0;
+    for (uint32_t s = firstShort; s < 13; ++s) {
+        const uint32_t start = bands.shortBands[s];
+        const uint32_t width = bands.shortBands[s + 1] - start;
+        for (uint32_t win = 0; win < 3; ++win) {
+            // In row 0, window 2 of band 3 starts at 12 * 3 + 2 * 4 = 44.
+            BandSpan& span = layout.spans[layout.count++];
+            span.start = (uint16_t)(start * 3 + win * width);
+            span.end = (uint16_t)(span.start + width);
+            span.window = (uint8_t)win;
+            // In an MPEG-1 mixed block, band 5 of window 1 is at 8 + (5 - 3) * 3 + 1 = 15. This has
+            // to agree with the order in which IMp3ReadScalefactors fills the slots.
+            span.slot = (uint8_t)(layout.longCount + ((s < 12 ? s : 11) - firstShort) * 3 + win);
+            span.hasFactor = s < 12;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -351,7 +389,7 @@
 
 void IMp3Requantize(Mp3Stream* mp, uint32_t gr, uint32_t ch) {
     const Mp3GranuleInfo& gi = mp->side.gr[gr][ch];
-    const Mp3BandTable& bands = IMp3Bands(IMp3RateOf(mp->header));
+    const BandLayout layout = MakeLayout(mp->header, gi);
     const uint8_t* sf = mp->scalefac[gr][ch];
     float* xr = mp->xr[ch];
     const uint32_t count = mp->nonZero[ch];
@@ -366,42 +404,24 @@
         preflag = !intensityRight && gi.scalefacCompress >= 500;
     }
 
-    uint32_t longEnd = 576;  // lines quantised with long bands
-    uint32_t longBands = 22;
-    if (IsShort(gi)) {
-        longBands = gi.mixedBlock ? MixedLongBands(mp->header) : 0;
-        longEnd = longBands ? bands.longBands[longBands] : 0;
-    }
-    uint32_t sfb = 0;
-    for (uint32_t i = 0; i < longEnd && i < count; ++sfb) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const BandSpan& span = layout.spans[i];
+        // The spans ascend, so the ones after this hold no decoded line either.
+        if (span.start >= count)
+            break;
+        uint32_t amount = span.hasFactor ? sf[span.slot] : 0;
+        float factor = global;
+        if (i >= layout.longCount)
+            factor *= g_mp3GainTwo[gi.subblockGain[span.window]];
+        else if (preflag)
+            amount += s_pretab[i];
         // For a scale factor of 3, a pretab entry of 2 and a shift of 1, the amount is (3 + 2) <<
-        // 1 = 10 and the factor 2^-5, or 1/32.
-        const uint32_t amount = ((uint32_t)sf[sfb] + (preflag ? s_pretab[sfb] : 0)) << shift;
-        const float factor = global * g_mp3GainHalf[amount > 255 ? 255 : amount];
-        const uint32_t stop = bands.longBands[sfb + 1];
-        for (; i < stop && i < count; ++i)
-            xr[i] *= factor;
-    }
-    if (longEnd >= 576)
-        return;
-    const uint32_t firstShort = longBands ? 3 : 0;
-    for (uint32_t s = firstShort; s < 13; ++s) {
-        const uint32_t start = bands.shortBands[s];
-        const uint32_t width = bands.shortBands[s + 1] - start;
-        for (uint32_t win = 0; win < 3; ++win) {
-            // Lines are still grouped by band and then by window. In row 0, window 2 of band 3
-            // starts at 12 * 3 + 2 * 4 = 44. This is why requantising and stereo have to come
-            // before IMp3Reorder.
-            const uint32_t base = start * 3 + win * width;
-            if (base >= count)
-                continue;
-            const uint32_t sfValue = s < 12 ? sf[ShortSlot(longBands, firstShort, s, win)] : 0;
-            const uint32_t amount = sfValue << shift;
-            const float factor = global * g_mp3GainTwo[gi.subblockGain[win]] *
-                                 g_mp3GainHalf[amount > 255 ? 255 : amount];
-            for (uint32_t k = 0; k < width && base + k < count; ++k)
-                xr[base + k] *= factor;
-        }
+        // 1 = 10 and the gain 2^-5, or 1/32.
+        amount <<= shift;
+        factor *= g_mp3GainHalf[amount > 255 ? 255 : amount];
+        const uint32_t stop = span.end < count ? span.end : count;
+        for (uint32_t k = span.start; k < stop; ++k)
+            xr[k] *= factor;
     }
 }
 
@@ -496,97 +516,39 @@
     }
 
     const Mp3GranuleInfo& gi = mp->side.gr[gr][1];
-    const Mp3BandTable& bands = IMp3Bands(IMp3RateOf(h));
+    const BandLayout layout = MakeLayout(h, gi);
     const uint8_t* sf = mp->scalefac[gr][1];
     const uint8_t* sfMax = mp->scalefacMax[1];
-    // The last non-zero line of the right channel.
+    // Where the topmost band with a non-zero line in the right channel starts: among all bands, and
+    // among the short bands of each window.
     int32_t last = -1;
-    // Stays at -1 when the right channel is all zero. The comparisons below cast the band edges to
-    // signed so that -1 ranks below edge 0 and intensity starts at the first band.
-    for (int32_t i = (int32_t)mp->nonZero[1] - 1; i >= 0; --i) {
-        if (r[i] != 0.0f) {
-            last = i;
-            break;
-        }
-    }
-
-    if (!IsShort(gi)) {
-        // Long bands: intensity from the first band above the last non-zero
-        // line; band 21 takes band 20's position.
-        uint32_t sfb = 0;
-        while (sfb < 22 && (int32_t)bands.longBands[sfb] <= last)
-            ++sfb;
-        const uint32_t bound = bands.longBands[sfb];
-        if (ms)
-            MidSide(l, r, 0, bound);
-        for (uint32_t b = sfb; b < 22; ++b) {
-            const uint32_t slot = b < 21 ? b : 20;
-            ApplyIntensity(mp, l, r, bands.longBands[b], bands.longBands[b + 1], sf[slot], sfMax[slot], ms);
-        }
-        // Intensity writes right-channel lines above its former range, so the old bounds no longer
-        // hold.
-        mp->nonZero[0] = mp->nonZero[1] = 576;
-        return;
-    }
-
-    // Short bands, window by window: intensity from the first band of the
-    // window above its last non-zero line. In a mixed block whose short part
-    // is all zero, the long part takes part as above.
-    const uint32_t longBands = gi.mixedBlock ? MixedLongBands(h) : 0;
-    const uint32_t firstShort = longBands ? 3 : 0;
-    uint32_t windowBound[3];
-    bool anyShortNonZero = false;
-    for (uint32_t win = 0; win < 3; ++win) {
-        uint32_t bound = firstShort;
-        // The scan does not stop at the first non-zero band, so bound ends one past the highest
-        // one. A window that is all zero keeps firstShort and gets intensity in all its short
-        // bands.
-        for (uint32_t s = firstShort; s < 13; ++s) {
-            const uint32_t start = bands.shortBands[s];
-            const uint32_t width = bands.shortBands[s + 1] - start;
-            const uint32_t base = start * 3 + win * width;
-            for (uint32_t k = 0; k < width; ++k) {
-                if (r[base + k] != 0.0f) {
-                    bound = s + 1;
-                    anyShortNonZero = true;
-                    break;
-                }
-            }
-        }
-        windowBound[win] = bound;
-    }
-    // With this default no long band gets intensity, which is right as soon as any short line
-    // above the long part is non-zero.
-    uint32_t longStart = longBands;  // first long band with intensity
-    if (longBands) {
-        if (!anyShortNonZero) {
-            longStart = 0;
-            while (longStart < longBands && (int32_t)bands.longBands[longStart] <= last)
-                ++longStart;
-        }
-        if (ms)
-            MidSide(l, r, 0, bands.longBands[longStart]);
-        for (uint32_t b = longStart; b < longBands; ++b)
-            ApplyIntensity(mp, l, r, bands.longBands[b], bands.longBands[b + 1], sf[b], sfMax[b], ms);
-    }
-    for (uint32_t win = 0; win < 3; ++win) {
-        for (uint32_t s = firstShort; s < 13; ++s) {
-            const uint32_t start = bands.shortBands[s];
-            const uint32_t width = bands.shortBands[s + 1] - start;
-            const uint32_t base = start * 3 + win * width;
-            // Each window has its own bound, so the same band can be mid/side in one window and
-            // intensity in another.
-            if (s < windowBound[win]) {
-                if (ms)
-                    MidSide(l, r, base, base + width);
-                continue;
-            }
-            // Band 12 has no scale factor of its own and borrows the position of band 11 in the
-            // same window.
-            const uint32_t slot = ShortSlot(longBands, firstShort, s < 12 ? s : 11, win);
-            ApplyIntensity(mp, l, r, base, base + width, sf[slot], sfMax[slot], ms);
-        }
-    }
+    int32_t windowLast[3] = {-1, -1, -1};
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const BandSpan& span = layout.spans[i];
+        uint32_t k = span.start;
+        while (k < span.end && r[k] == 0.0f)
+            ++k;
+        if (k == span.end)
+            continue;
+        last = span.start;
+        if (i >= layout.longCount)
+            windowLast[span.window] = span.start;
+    }
+
+    // Intensity begins above the topmost non-zero band: for a short band that of its own window, so
+    // the same band can be mid/side in one window and intensity in another; for a long band that of
+    // the whole channel, so a non-zero short line keeps intensity out of a mixed block's long part.
+    // The starts are compared as signed so that -1, for all zero, ranks below line 0.
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const BandSpan& span = layout.spans[i];
+        const int32_t top = i < layout.longCount ? last : windowLast[span.window];
+        if ((int32_t)span.start > top)
+            ApplyIntensity(mp, l, r, span.start, span.end, sf[span.slot], sfMax[span.slot], ms);
+        else if (ms)
+            MidSide(l, r, span.start, span.end);
+    }
+    // Intensity writes right-channel lines above its former range, so the old bounds no longer
+    // hold.
     mp->nonZero[0] = mp->nonZero[1] = 576;
 }
 
@@ -594,22 +556,21 @@
     const Mp3GranuleInfo& gi = mp->side.gr[gr][ch];
     if (!IsShort(gi))
         return;
-    const Mp3BandTable& bands = IMp3Bands(IMp3RateOf(mp->header));
+    const BandLayout layout = MakeLayout(mp->header, gi);
     float* xr = mp->xr[ch];
     // The windows swap places across a whole band, so writing in place would destroy lines not yet
     // read.
     float tmp[576];
-    const uint32_t firstShort = gi.mixedBlock ? 3 : 0;
-    const uint32_t from = bands.shortBands[firstShort] * 3;
+    const uint32_t from = layout.spans[layout.longCount].start;
     // Band by band, window by window -> line by line with the windows
     // interleaved (three lines per frequency).
-    for (uint32_t s = firstShort; s < 13; ++s) {
-        const uint32_t start = bands.shortBands[s];
-        const uint32_t width = bands.shortBands[s + 1] - start;
-        for (uint32_t win = 0; win < 3; ++win) {
-            for (uint32_t k = 0; k < width; ++k)
-                tmp[start * 3 + k * 3 + win] = xr[start * 3 + win * width + k];
-        }
+    for (uint32_t i = layout.longCount; i < layout.count; ++i) {
+        const BandSpan& span = layout.spans[i];
+        const uint32_t width = span.end - span.start;
+        // The first line of the band, which is where its window 0 starts.
+        const uint32_t base = span.start - span.window * width;
+        for (uint32_t k = 0; k < width; ++k)
+            tmp[base + k * 3 + span.window] = xr[span.start + k];
     }
     // Only the short part is copied back. In a mixed block tmp is never filled below `from`, and
     // the long lines there are already in frequency order.
